The 200-Devices benchmark understates its longest main-thread stall. Work between the last timer tick and the end of the event loop is never measured. The time spent starting the executions is also counted apart from the wait for the first tick that follows it. Both ends of a run should count towards the reported stall and its processor time, because the figure is judged against a goal.

The benchmark looks for stalls by comparing the times of successive `ticker` ticks: each `timeout` takes the time since `last`, subtracts the 1 ms period and keeps the largest result in `longest`. That works in the middle of a run but not at its ends. A gap is only evaluated when a tick arrives, and after `loop.exec()` returns the code goes straight to `ticker.stop()`. If the last executions finish in one long burst that also quits the loop, no tick follows, and that burst is lost.

The beginning has a related flaw. The ticker is already running while the 200 requests are started, but no tick can be delivered until the loop runs. The present code compares `startMs` with `longest` as a stall of its own, then resets `last` and `lastCpuUs`. Whatever the first loop turn does before the first tick is therefore measured as a second, separate gap, although the timer went unserved throughout. The first tick is also granted a fresh 1 ms period, even when it was already overdue by the time the starts had finished.

Suppose starting takes 6 ms and the first tick comes 3 ms later. Today the candidates are 6 ms and 3 − 1 = 2 ms, so `longest` becomes 6. With a single gap left open across the start, the first tick sees 9 − 1 = 8 ms. At the other end, suppose `longest` is 2 ms and the loop ends 5 ms after its last tick: today the result stays at 2, whereas closing that gap gives 5 − 1 = 4 ms.

I want one definition of a gap, so I move the body of the tick handler into a local `closeGap` that the tick calls and that runs once more after the loop. Copying the comparison after `loop.exec()` would fix only the end and leave two versions to keep in step. For the start, the simplest cure is to drop the special case and the reset: the first tick, or the final call if no tick ever comes, then covers the starts as well. `lastCpuUs` is read before the ticker starts, and `last` probably beside it, so the processor time belongs to the same interval as the wall time. `startAllCpuUs` then has no use, while `startMs` still feeds `longestStartMs`.

The final call belongs outside the `ended < count` condition, so that a run that never needs the loop still has its starts measured. If the loop ends less than 1 ms after a tick, the subtraction gives a negative value and `longest` keeps its value. A start phase now also has the 1 ms period taken off, as every other gap does, so a start with almost no wait after it reads up to 1 ms lower than before. Other runs may report a longer stall than they used to, because the figure now includes time that was missed. An automated test of real timings would be fragile; the useful check is that a deliberate delay just before the loop quits shows up in `longest`.

@@ -394,7 +394,10 @@
         double lastCpuUs = threadCpuMicroseconds();
         double longest = 0;
         double longestCpu = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Ends the gap that began at `last` and begins the next one. The start
+        // and the end of the run bound a gap as a tick does: a stall before the
+        // first tick or after the last one counts too.
+        const auto closeGap = [&] {
             const auto now = Clock::now();
             const double cpuUs = threadCpuMicroseconds();
             const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
@@ -404,7 +407,8 @@
             }
             last = now;
             lastCpuUs = cpuUs;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, [&] { closeGap(); });
         ticker.start();
         QTimer limit;
         limit.setSingleShot(true);
@@ -412,25 +416,21 @@
         limit.start(std::chrono::seconds(60));
 
         const auto startAll = Clock::now();
-        const double startAllCpuUs = threadCpuMicroseconds();
         std::vector<QUuid> ids;
         for (auto* request : bench->perDevice) {
             ids.push_back(manager.startRequest(*request));
             readAndCount(*manager.eventStream(ids.back()), &ended, &succeeded, &loop, count);
         }
-        // Starting them is main-thread work too.
+        // Starting them is main-thread work too: the gap it falls in stays open
+        // until the first tick, which cannot come before the loop runs.
         const double startMs =
             std::chrono::duration<double, std::milli>(Clock::now() - startAll).count();
         longestStartMs = std::max(longestStartMs, startMs);
-        if (startMs > longest) {
-            longest = startMs;
-            longestCpu = (threadCpuMicroseconds() - startAllCpuUs) / 1000.0;
-        }
-        last = Clock::now();
-        lastCpuUs = threadCpuMicroseconds();
         if (ended < count) {
             loop.exec();
         }
+        // No tick follows the work that ended the loop.
+        closeGap();
         ticker.stop();
         for (const auto& id : ids) {
             manager.detachExecution(id);
